The demo disk's file writer only works for contents that fit in one sector. With more than 254 bytes it runs over into the following sector, stores a wrong last-byte index and still enters the file as one block. It also writes to the sector it is given even if an earlier file holds it. A longer file should be stored as a proper sector chain on its track, avoiding used sectors, with the right block count. If the track has no room left, that should be an error. The image produced for today's two files must stay byte for byte the same.

add_file writes a 0 and data.size() + 1 into the link bytes of one sector, copies the whole of data behind them, allocates that one sector and enters one block in the directory. This is right as long as data holds at most 254 bytes, since a sector has 256 bytes and the link takes two. The comment above the function states the one-sector limit, but nothing in the body enforces it. A longer program or text would therefore produce a broken disk without any sign of it.

Take a file of 300 bytes placed at 17/0. Today the link becomes 0 and 301 cast to a byte, which is 45, so a reader stops after 44 bytes of content. The copy runs on past the sector, and its last 46 bytes land in 17/1, which the BAM still calls free. The directory says one block. With the new code the file needs two blocks: 17/0 links to 17/10 and holds 254 bytes, then 17/10 has the link 0 and 47 and holds the remaining 46. Both sectors are allocated and the entry says 2. The boundary is just as sharp: 254 bytes give the index 255 before and after, while 255 bytes give 256 today, which wraps to 0.

Chaining alone is not enough, because demo_disk starts the second file at sector 10, and that is exactly where a two-sector first file continues. So the place a file gets has to come from the BAM. free_sector_from walks the track from a wanted sector, wraps around at the end and returns the first sector that bam_sector_is_free accepts. add_file uses it both for the start of a file and for each following sector, which it looks for kFileInterleave sectors further on. In the 300-byte example README then starts at 17/11 instead of overwriting the program's second sector. The directory entry has to name the sector that was really used, so it takes first_sector and not the sector parameter.

The smaller alternative is to throw when data exceeds 254 bytes. That would stop the silent damage, but it leaves the demo disk unable to hold anything but tiny files, and the chain is only a short loop on top of the same two link bytes. I keep the whole file on the one track that the caller names. Moving on to other tracks would mean imitating more of the drive's allocation than a demo disk needs. When the track is full, free_sector_from throws std::length_error, so an oversized file fails loudly.

Some details need care. Each sector is allocated before the next one is searched for, otherwise the search could hand out the current sector again once the track fills up. Empty data must still take one sector with the link 0 and 1, as it does now, hence the lower bound of 1 on blocks. The block count goes into the low byte only. That is sufficient because a file cannot leave its track, and no format here has anywhere near 256 sectors on a track.

The image for the present contents must not change, because examples_test compares demo_disk().bytes with the stored examples/demo.d64. Both files are meant to fit in one sector. On a freshly formatted disk 17/0 and 17/10 should be free, so the search returns the wanted sectors at once, and the link bytes, the BAM and the entries come out as before. The literal 10 in the README call becomes kFileInterleave, which has the same value, so that the spacing stands in one place.

That byte comparison is the test that has to keep passing, and it pins the one-sector case. add_file is local to this file, so longer contents can only be checked through demo_disk, once one of its files grows. Such a check should follow the links from the directory entry, compare the collected bytes with the contents, and confirm that the block count matches the chain and that no sector belongs to two files. Lengths of 254 and 255 bytes are the most useful ones to try.

@@ -1,7 +1,9 @@
 #include "demo_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kPrgType = 0x82;
 constexpr std::uint8_t kSeqType = 0x81;
 constexpr std::uint8_t kPadding = 0xA0;
+constexpr std::size_t kSectorDataSize = kSectorSize - 2;  // what a sector holds after its link
+constexpr int kFileInterleave = 10;  // from one file sector to the next, as the drive spaces them
 
 // 10 PRINT"HELLO FROM THE DEMO DISK": a BASIC program loaded at $0801.
 const std::vector<std::uint8_t> kProgram = {
@@ -26,27 +30,50 @@
 
 constexpr std::string_view kText = "THIS DISK IS THE DEMO OF NAMEQUILT'S QUICK START.\r";
 
-// Writes a file of at most one sector to `track`/`sector`, takes that sector
-// from the BAM and fills directory entry `slot` of the first directory sector.
+// The first free sector of `track` from `sector` on, going around its end.
+int free_sector_from(const DiskImage& image, int track, int sector) {
+  const int count = image.format->sectors_in_track(track);
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (sector + i) % count;
+    if (bam_sector_is_free(image, track, candidate)) return candidate;
+  }
+  throw std::length_error("No free sector left on the demo file's track");
+}
+
+// Writes a file to `track`, from `sector` or the next free one on, takes its
+// sectors from the BAM and fills directory entry `slot` of the first directory
+// sector. The file stays on that track; throws std::length_error if it is full.
 void add_file(DiskImage& image, int slot, std::uint8_t type, std::string_view name, int track,
               int sector, const std::vector<std::uint8_t>& data) {
-  // A sector's first two bytes link to the next; in a file's last sector
-  // they are 0 and the index of the file's last byte.
-  const std::size_t at = image.format->sector_offset(track, sector);
-  image.bytes[at] = 0;
-  image.bytes[at + 1] = static_cast<std::uint8_t>(data.size() + 1);
-  std::copy(data.begin(), data.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
-  bam_allocate_sector(image, track, sector);
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (data.size() + kSectorDataSize - 1) / kSectorDataSize);
+  const int first_sector = free_sector_from(image, track, sector);
+  int current = first_sector;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    bam_allocate_sector(image, track, current);
+    const std::size_t begin = block * kSectorDataSize;
+    const std::size_t length = std::min(kSectorDataSize, data.size() - begin);
+    const bool last = block + 1 == blocks;
+    const int next = last ? 0 : free_sector_from(image, track, current + kFileInterleave);
+    // A sector's first two bytes link to the next; in a file's last sector
+    // they are 0 and the index of the file's last byte.
+    const std::size_t at = image.format->sector_offset(track, current);
+    image.bytes[at] = static_cast<std::uint8_t>(last ? 0 : track);
+    image.bytes[at + 1] = static_cast<std::uint8_t>(last ? static_cast<int>(length) + 1 : next);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(begin), length,
+                image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    current = next;
+  }
 
   const auto entry = directory_track_sector(image, image.format->first_directory_sector)
                          .subspan(static_cast<std::size_t>(slot) * kEntrySize, kEntrySize);
   entry[kEntryTypeOffset] = type;
   entry[3] = static_cast<std::uint8_t>(track);
-  entry[4] = static_cast<std::uint8_t>(sector);
+  entry[4] = static_cast<std::uint8_t>(first_sector);
   for (std::size_t i = 0; i < kEntryNameLength; ++i) {
     entry[kEntryNameOffset + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : kPadding;
   }
-  entry[30] = 1;  // blocks, low byte
+  entry[30] = static_cast<std::uint8_t>(blocks);  // low byte; one track never needs the high one
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   // The drive's first choice for a file's sectors is track 17, next to the
   // directory; the second file goes ten sectors on, as the drive spaces them.
   add_file(image, 0, kPrgType, "DEMO", 17, 0, kProgram);
-  add_file(image, 1, kSeqType, "README", 17, 10,
+  add_file(image, 1, kSeqType, "README", 17, kFileInterleave,
            std::vector<std::uint8_t>(kText.begin(), kText.end()));
   return image;
 }
